The chart screen tests should also cover recovery from the empty state. The slots declared today name the charts and the empty states, but none names the way back from an empty state to a chart on the same screen. Someone who picks a year without movements and then a year or chart with data must see the chart again, with printing, PDF and CSV export available.

The declared slots treat the two outcomes separately: chartsAndTheirLabels for a drawn chart and emptyStates for the message shown in its place. Going by these names, each starts from a new TfrmGrafici and looks at one outcome. A user keeps the screen open and moves between the two, and no slot name in that list suggests this transition is tested. It matters because the screen holds state across choices: lblVuoto, chtGrafico and the three output buttons have to be switched back as well as switched off.

The kind of fault I want to catch is a refresh that hides the chart view and disables the buttons when there is nothing to draw, but never restores them. With 2023 chosen on chart 0, such a screen shows the empty message correctly. With 2024 chosen next, it would leave the message in place, or leave btnPdf disabled beside a visible chart. A test that builds a fresh screen for each outcome probably passes in both cases. The new test fails at the first check that finds the old state still there.

There are two ways out of the empty state, so I use two data rows. The first stays on chart 0 and moves the year from 2023 to 2024, expecting the title "Carichi e scarichi per mese - anno 2024". The second passes an empty year and moves to chart 1, expecting "Valore del magazzino per tipologia". The two rows go through different combo boxes, cboAnno and cboGrafico, so a missing refresh on either one would show. The second row also pins that an inventory chart is not held back by a year without movements, which fits the screen's own description: cboAnno applies only where the chart is of one year.

I could append these steps to emptyStates, but its data includes program folders with no archives at all, where there is no chart to come back to. A separate slot with its own data keeps the starting point the same in both rows. The test first checks that lblVuoto is showing and chtGrafico is hidden. Without that, a fixture that gained 2023 movements would let the test pass without ever leaving an empty state. The same two widgets are checked again after the second choice, then the title, then btnStampa, btnPdf and btnEsporta by name, so a failure says which button stayed disabled.

I compare the title but not the totals or bar values, because chartsAndTheirLabels is the natural place for the figures and this test is about the transition. I use isHidden rather than isVisible because the screen is never shown here, and isVisible would be false for its children whatever the refresh did. The screen itself needs no change. The test relies on the existing helpers writeFixture, choose and child, and on the fixture having an empty load file for 2023.

@@ -66,6 +66,8 @@
     void chartsAndTheirLabels();
     void emptyStates_data();
     void emptyStates();
+    void chartComesBackAfterEmptyState_data();
+    void chartComesBackAfterEmptyState();
     void csvBytes();
     void pdfReadBack();
     void pdfThatCannotBeWrittenLeavesNoFile();
@@ -406,6 +408,41 @@
         QVERIFY(QDir(m_folder->path()).entryList(QDir::Files).isEmpty());
 }
 
+void TestGrafici::chartComesBackAfterEmptyState_data()
+{
+    QTest::addColumn<int>("chart");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("a year with movements")
+        << 0 << u"2024"_s << u"Carichi e scarichi per mese - anno 2024"_s;
+    // The inventory value is not of one year, so the year combo is left alone.
+    QTest::newRow("a chart without a year")
+        << 1 << QString() << u"Valore del magazzino per tipologia"_s;
+}
+
+// The same screen goes from the empty state to a chart: nothing of the empty state may remain.
+void TestGrafici::chartComesBackAfterEmptyState()
+{
+    QFETCH(int, chart);
+    QFETCH(QString, year);
+    QFETCH(QString, title);
+    QVERIFY(writeFixture(*m_folder));
+    TfrmGrafici screen;
+    auto *emptyLabel = child<QLabel>(&screen, "lblVuoto");
+    auto *view = child<QChartView>(&screen, "chtGrafico");
+    // 2023 has only an empty load file, so the screen starts with nothing to show.
+    choose(screen, 0, u"2023"_s);
+    QVERIFY(!emptyLabel->isHidden());
+    QVERIFY(view->isHidden());
+
+    choose(screen, chart, year);
+    QVERIFY(emptyLabel->isHidden());
+    QVERIFY(!view->isHidden());
+    QCOMPARE(screen.chart()->title(), title);
+    for (const char *button : { "btnStampa", "btnPdf", "btnEsporta" })
+        QVERIFY2(child<QPushButton>(&screen, button)->isEnabled(), button);
+}
+
 // The file is compared byte for byte: semicolon separators, comma decimals with two places, CRLF
 // line ends and one row per month even when all four values are zero.
 void TestGrafici::csvBytes()
